When a stored key gets a new value, any note that a person wrote behind the old value on that line is lost. An entry such as `theme=dark ; or light` comes back from a save as the bare key and value, although notes after an unquoted semicolon are accepted on reading and hand-written text is meant to survive a write. Keep that note, with the spacing in front of it, when the value on the line is replaced. A semicolon that is quoted or escaped inside the old value is not a note and must go with that value.

When `setValue` finds the first entry with the wanted key, it assigns `entry` to `m_lines[i]`. `entry` holds only the key, the equals sign and the encoded value, so everything else on that line disappears. The reader, on the other hand, stops at an unquoted `;` and treats the rest of the line as a note. A person can therefore annotate a setting and have it read correctly, but the annotation lasts only until that key is next set.

This matters because the settings store calls `setValue` for its entries and then writes `bytes()` to disk, so the loss reaches the user's file. The header also promises that whatever a person wrote by hand survives a write. Notes on lines of their own are not affected, because this assignment happens only for a line that matches the key. The gap is the note that shares a line with the value.

I want to find the note in the old raw value and put it behind the new entry. Searching for the first `;` is not enough, since a quoted or escaped semicolon belongs to the value. The search has to track quotes and skip the character after a backslash, so that it ends the value where `iniValueText` does. I put this in a small helper, `noteAfter`, and leave a comment at the reader's `break`, because the two places must keep agreeing on which `;` starts a note.

The alternative is to have `iniValueText` report where it stopped. Its signature is public and takes only the raw bytes, and it works on decoded text, so a position in that text would not be a byte offset into the line. The helper works on the bytes instead. That is safe because every byte of a multi-byte UTF-8 character lies outside ASCII and cannot be mistaken for a quote, a backslash or a semicolon. It also means the note is copied as it was written, without being decoded and encoded again.

Take the line `theme=dark ; or light` and a call that sets `theme` to `light`. At present the line becomes `theme=light`. With the helper, the raw value is `dark ; or light`, the scan stops at the `;`, steps back over one blank and returns ` ; or light`, so the line becomes `theme=light ; or light`. For `title="a;b" ;x` set to `c`, the first semicolon is inside quotes and is passed over. The result is `title=c ;x`, where today it is `title=c`.

The kept note must not change what is read back. The new value comes from `iniValueBytes`, which follows the same quoting rules as the reader, so it should leave no quote open and the `;` behind it still starts a note. The blanks and tabs before the `;` are layout to the reader and are not part of the value. If the old value is empty, as in `theme= ; or light`, the helper steps back to the start of the raw value, and the note is kept in the same way. If the old value has a quote that is never closed, no note is found, and the whole remainder is replaced as it is now.

Some behaviour stays as it is. Later duplicates of the key are still removed, and their notes go with them, since joining notes from several lines would be guesswork; I say so in the comment there. The key is still written as the caller passes it. A carriage return at the end of a replaced line is already lost today, and it stays lost as long as `line.raw` comes without it, which `parse` probably ensures but which I should check.

A test should set a value on a line with a note and compare `bytes()` exactly, including a tab before the `;`. It should cover a quoted semicolon and an escaped one in the old value, both with and without a real note behind them. It should also set a new value that contains a semicolon on an annotated line and check that `value` returns precisely that value. Setting the same key twice should leave one copy of the note, and a line without a note should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text one line at a time. parse sorts each raw line into a section header, a
  * key=value entry or anything else, and IniText keeps the raw lines, so any line it does not
- * change is written back byte for byte. iniValueText decodes a stored value, and iniValueBytes
- * encodes one for setValue; the two follow the same quoting and escaping rules. Both value and
+ * change is written back byte for byte, and a line that takes a new value keeps the note behind
+ * it. iniValueText decodes a stored value, and iniValueBytes encodes one for setValue; the two
+ * follow the same quoting and escaping rules, and noteAfter goes by them too. Both value and
  * setValue parse every line again on each call, so they always match against the current lines.
  */
 #include "settings/inifile.h"
@@ -55,6 +56,29 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The note behind an entry's raw value: an unquoted ';' and what follows it, along with the blanks
+// and tabs in front of it, or nothing when there is no note. It must end the value where
+// iniValueText does, so quotes and backslashes count the same way here. Looking at single bytes is
+// enough, as no byte of a longer UTF-8 character equals an ASCII one.
+// Example: the raw value "a;b" ;x has the note ;x with its blank, as the first ';' is quoted.
+QByteArray noteAfter(const QByteArray& raw) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\') {
+            ++i; // an escaped character neither ends a quote nor starts a note
+        } else if (c == ';' && !inQuotes) {
+            qsizetype start = i;
+            while (start > 0 && (raw.at(start - 1) == ' ' || raw.at(start - 1) == '\t'))
+                --start;
+            return raw.mid(start);
+        }
+    }
+    return QByteArray();
 }
 
 bool isHex(QChar c) {
@@ -128,7 +152,8 @@
             }
             kept = current.size();
         } else if (c == u';' && !inQuotes) {
-            break; // the rest of the line is a note
+            // The rest of the line is a note; noteAfter has to find it at this same ';'.
+            break;
         } else if (c == u',' && !inQuotes) {
             chopLayout();
             parts << current;
@@ -271,12 +296,14 @@
             continue;
         if (line.kind == LineKind::Entry && same(line.name, key)) {
             if (placed) {
-                // Each later duplicate is removed, and i-- makes the loop look again at the line
-                // that moves into its place.
+                // Each later duplicate is removed along with its note, and i-- makes the loop look
+                // again at the line that moves into its place.
                 m_lines.removeAt(i--);
                 continue;
             }
-            m_lines[i] = entry;
+            // A note behind the old value stays. It cannot run into the new one, as iniValueBytes
+            // leaves no quote open and the reader drops the blanks before the ';'.
+            m_lines[i] = entry + noteAfter(line.raw);
             placed = true;
         }
         if (line.kind != LineKind::Other || !m_lines[i].trimmed().isEmpty())
